The frame index file tests write entries whose fields hold distinct values, but after reading an entry back they compare only some of those fields. A picture type or second reserved byte that ReadIndex returns wrongly would go unnoticed. Please have the entries that these tests read back successfully compared in full, at both entry sizes. Also cover entries with different picture types read from last to first, an entry rewritten in place between two neighbours and read through the object that wrote it, and a lone entry written without a header. Playback depends on these fields, so mistakes should show here.

The index tests are strict about what goes onto the disk and much less strict about what comes back. In EntriesLandAtTheirStrideAndReadBack, the long entry 10 is read into got, and the test compares offset, size, long_entry and aux_value. For the short entry 25 it compares only offset and reserved_a. The test about an entry read at the short stride that says long compares offset and long_entry for entry 0, and only offset for entry 1.

That leaves real holes. None of those reads checks picture_type or reserved_b. The size and aux_value of a short entry are not checked after a read either. The entry helper is built to expose such mistakes, because its comment says that the values are different and asymmetric so that swapped fields or reversed bytes show up. That only helps if the fields are compared.

Take entry(10, true) as an example. It carries picture type 3, long flag 1, reserved_a 0x5A and reserved_b 0xA5. Suppose the read side exchanged the first and last of these bytes, so that got ends up with picture_type 0xA5 and reserved_b 3. The present checks would still pass, because offset, size, long_entry and aux_value are all correct. With a comparison of all fields, two expectations fail and each names the field that is wrong.

I considered adding the missing EXPECT_EQ lines at each read. That would repeat the same eight comparisons four times, and the next read added to these tests would probably leave some out again. A single helper, expectReadBack, is the better place. It takes the open file, the expected entry and the stride to ask for, performs the read and compares all eight fields.

Comparing raw bytes with entryBytes would not serve here. That function describes the stored layout and is the right tool for what WriteIndex produces, but the weakness lies in what ReadIndex puts into the structure. Converting got back to bytes in the test would also blur the message, since a failure would show a byte string instead of a field name. Both kinds of check therefore stay, each for its own direction.

The requested stride has to be a separate argument and cannot be taken from the expected entry. For entry 0 of a long index the test deliberately asks at the short stride and expects the stored long flag to cause a second read. Passing false with entry(0, true) states exactly that, and the comparison of long_entry still requires 1 in the result. For entry 1 the request stays long, because the short stride would look at 536 while the entry lies at 544.

One limit of the helper is worth knowing. The number is an input as well as a field, so got.number already equals want.number before the call. Comparing it proves only that the read does not spoil it, not that it came from the file. The same holds for long_entry when the requested stride matches the stored one. The offset covers the first case, since it grows with the number and so tells an entry from its neighbour.

Inside the helper, a failed ReadIndex is an ASSERT_TRUE, which leaves the helper and not the calling test. The test is still marked as failed, and the remaining reads go on, which gives more information when one stride is broken and the other is not. Because the same lines now serve many reads, a SCOPED_TRACE names the entry number and whether the expected entry is long or short, and LastError is added when the read itself fails.

The picture type needs more than one value. The entry helper always uses 3, so a reader that returned a constant 3 would satisfy even a full comparison. I give entry an optional third parameter with 3 as its default, which leaves the existing calls and their bytes as they are. The new test on picture types then writes six entries with types 1, 2, 3, 1, 2, 3. Type 1 is also the default of a fresh MediaIndexEntry, so types 2 and 3 are the ones that show the field is really filled.

That test reads from the last entry to the first. A reader that simply continued from its current position would look correct in ascending order, whereas backwards each entry has to be found by its number. At the short stride entry 5 starts at 512 + 5 x 24 = 632, and at the long stride at 512 + 5 x 32 = 672. The loop over both sizes uses one path, so each pass closes its writer before opening the reader, and the reader goes out of scope before the next pass opens the file for writing.

The second new test rewrites an entry in place. It writes entries 0 to 2 and then entry 1 again with picture type 2. The replacement belongs at 536 for short entries and at 544 for long ones, and it must not touch entries 0 and 2 on either side. An error in the length written would damage entry 2, and an error in the position would damage a neighbour or leave the old type 3 in place.

I do the reading in that test through the object that wrote the entries, before it is closed. An index file created with OpenWrite is opened for reading and writing, so this is a promised use, yet the existing index reads go through a second object opened for reading. After Close the bytes from 512 on are compared with the three expected entries joined together, which also pins the length of the file, because a surplus entry at the end would make the comparison fail.

ShortEntryTenLandsAt752 checks the bytes of a single entry written without a header. I add a read of that same entry from a reopened file. The 752 bytes before it are zeros, so this pins that a missing header does not stop a read. The file already reads entries from an index without a header in the test with twenty short entries, so I expect nothing new from the program here, only that the lone case is stated directly.

The failing read of entry 26 keeps its own variable and its own expectations, because the helper is for reads that succeed. Its position of 1136 is exactly the end of the file, and the message about reading the index file is still compared in full. What I leave out is asking for the long stride on an index of short entries, since the outcome there still has to be settled by looking at the reading code, and a test should not guess at it.

@@ -513,13 +513,14 @@
 // Builds an entry whose fields nearly all hold different, asymmetric values, so swapped fields or
 // reversed bytes show up. The offset grows with the number, so reading a neighbouring entry shows
 // up too.
-MediaIndexEntry entry(quint32 number, bool longEntry)
+// A test that needs different picture types, or two versions of one entry, passes its own type.
+MediaIndexEntry entry(quint32 number, bool longEntry, quint8 pictureType = 3)
 {
     MediaIndexEntry e;
     e.offset = 0x1122334455667788ull + number;
     e.number = number;
     e.size = 0xA0B0C0D0;
-    e.picture_type = 3;
+    e.picture_type = pictureType;
     e.long_entry = longEntry ? 1 : 0;
     e.reserved_a = 0x5A;
     e.reserved_b = 0xA5;
@@ -541,6 +542,27 @@
     b[19] = char(e.reserved_b);
     be(b, 20, e.aux_value, 4);
     return b;
+}
+
+// Reads the entry that has the number of want and compares all fields, so that swapped or unfilled
+// ones show up. The number and the long flag are inputs that choose where to read; the other
+// fields are filled from the file. askLong is the stride the caller expects, which may differ from
+// the stored one.
+void expectReadBack(MyFile &f, const MediaIndexEntry &want, bool askLong)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << want.number << (want.long_entry ? ", long" : ", short"));
+    MediaIndexEntry got;
+    got.number = want.number;
+    got.long_entry = askLong ? 1 : 0;
+    ASSERT_TRUE(f.ReadIndex(got)) << f.LastError().toStdString();
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.picture_type, want.picture_type);
+    EXPECT_EQ(got.long_entry, want.long_entry);
+    EXPECT_EQ(got.reserved_a, want.reserved_a);
+    EXPECT_EQ(got.reserved_b, want.reserved_b);
+    EXPECT_EQ(got.aux_value, want.aux_value);
 }
 
 TEST_F(IndexFile, EntriesLandAtTheirStrideAndReadBack)
@@ -571,24 +593,10 @@
 
     MyFile r;
     ASSERT_TRUE(r.Open(FILE_INDEX, p));
+    expectReadBack(r, entry(10, true), true);
+    expectReadBack(r, entry(25, false), false);
+
     MediaIndexEntry got;
-    // The number and the long flag are inputs that choose where to read; the other fields are
-    // filled from the file.
-    got.number = 10;
-    got.long_entry = 1;
-    ASSERT_TRUE(r.ReadIndex(got));
-    const MediaIndexEntry want = entry(10, true);
-    EXPECT_EQ(got.offset, want.offset);
-    EXPECT_EQ(got.size, want.size);
-    EXPECT_EQ(got.long_entry, 1);
-    EXPECT_EQ(got.aux_value, want.aux_value);
-    got = MediaIndexEntry();
-    got.number = 25;
-    ASSERT_TRUE(r.ReadIndex(got));
-    EXPECT_EQ(got.offset, entry(25, false).offset);
-    EXPECT_EQ(got.reserved_a, 0x5A);
-
-    got = MediaIndexEntry();
     // Entry 26 would start at 1136, exactly the end of the file, so there is nothing to read.
     got.number = 26;
     EXPECT_FALSE(r.ReadIndex(got));
@@ -606,21 +614,56 @@
     f.Close();
     MyFile r;
     ASSERT_TRUE(r.Open(FILE_INDEX, p));
-    MediaIndexEntry got;
-    got.number = 0;
     // Entry 0 starts at 512 at either stride, so a short read still finds the stored long flag and
     // can repeat the read as long.
-    got.long_entry = 0;
-    ASSERT_TRUE(r.ReadIndex(got));
-    EXPECT_EQ(got.long_entry, 1);
-    EXPECT_EQ(got.offset, entry(0, true).offset);
-    got = MediaIndexEntry();
-    got.number = 1;
+    expectReadBack(r, entry(0, true), false);
     // Here the caller must ask for the long stride: entry 1 lies at 544, while the short stride
     // would look at 536, inside entry 0.
-    got.long_entry = 1;
-    ASSERT_TRUE(r.ReadIndex(got));
-    EXPECT_EQ(got.offset, entry(1, true).offset);
+    expectReadBack(r, entry(1, true), true);
+}
+
+TEST_F(IndexFile, PictureTypesReadBackFromLastToFirst)
+{
+    const QString p = path("clip.idx");
+    for (bool longEntries : { false, true }) {
+        MyFile f;
+        ASSERT_TRUE(f.OpenWrite(FILE_INDEX, p));
+        ASSERT_TRUE(f.WriteIndexHeader(MediaIndexHeader(), longEntries));
+        // Types 1, 2, 3, 1, 2, 3, so that no constant answer fits them.
+        for (quint32 n = 0; n < 6; ++n) {
+            ASSERT_TRUE(f.WriteIndex(entry(n, longEntries, quint8(1 + n % 3))));
+        }
+        ASSERT_TRUE(f.Close());
+
+        MyFile r;
+        ASSERT_TRUE(r.Open(FILE_INDEX, p));
+        // Backwards, so that a read going on from the current position would find the wrong entry.
+        for (quint32 n = 6; n-- > 0;)
+            expectReadBack(r, entry(n, longEntries, quint8(1 + n % 3)), longEntries);
+    }
+}
+
+TEST_F(IndexFile, AReplacedEntryLeavesItsNeighbours)
+{
+    const QString p = path("clip.idx");
+    for (bool longEntries : { false, true }) {
+        MyFile f;
+        ASSERT_TRUE(f.OpenWrite(FILE_INDEX, p));
+        for (quint32 n = 0; n < 3; ++n) {
+            ASSERT_TRUE(f.WriteIndex(entry(n, longEntries)));
+        }
+        ASSERT_TRUE(f.WriteIndex(entry(1, longEntries, 2)));
+        // OpenWrite opens an index for reading too, so the writer can check its own entries.
+        expectReadBack(f, entry(0, longEntries), longEntries);
+        expectReadBack(f, entry(1, longEntries, 2), longEntries);
+        expectReadBack(f, entry(2, longEntries), longEntries);
+        ASSERT_TRUE(f.Close());
+
+        const int stride = longEntries ? 32 : 24;
+        const QByteArray want = entryBytes(entry(0, longEntries), stride)
+            + entryBytes(entry(1, longEntries, 2), stride) + entryBytes(entry(2, longEntries), stride);
+        EXPECT_EQ(readAll(p).mid(512), want) << "long entries " << longEntries;
+    }
 }
 
 TEST_F(IndexFile, ShortEntryTenLandsAt752)
@@ -636,6 +679,10 @@
     ASSERT_EQ(file.size(), 752 + 24);
     EXPECT_EQ(file.mid(752), entryBytes(entry(10, false), 24));
     EXPECT_EQ(file.left(752), QByteArray(752, '\0'));
+    // The missing header does not keep the entry from being read.
+    MyFile r;
+    ASSERT_TRUE(r.Open(FILE_INDEX, p));
+    expectReadBack(r, entry(10, false), false);
 }
 
 TEST_F(IndexFile, ReadOnlyIndexRefusesWrites)
